A synced save reports success before the rename that publishes it is durable. The file's bytes are synced, but the folder holding the name is not, so a power cut just after a successful commit can bring back the old file. If the save had to make the folder first, the new folder may be lost as well. A synced save should ask the system to make its rename, and any folders it made, durable before it reports success. If a folder cannot be synced, the save should still succeed. Saves that ask for no sync should gain no extra work.

The present `commit()` calls `fsync` on the temporary file when `sync_` is set, renames it over the target with `renameat`, clears `temp_`, closes the descriptor and returns success. The comment above `open()` admits what is left out: the folder itself is not synced, so after a power cut the rename may be undone. That never damages anything, because the old complete file comes back. It does mean that the caller was told a save had succeeded when the save could still disappear.

The cause is that the name and the data are separate things on disk. `fsync` on the temporary file covers its content and its inode, while the rename changes entries of the folder. POSIX does not promise that syncing a file also syncs the folder entry that leads to it. The folder needs an `fsync` of its own, and it has to come after the rename, since before the rename there is no new entry to save.

The contract points the same way. `WriteOptions` says that without a sync a crash may lose the new content, never the old, so a caller who leaves `sync` at its default of true can fairly expect more than that. The program's state file is saved through `write_atomic` with the default options, so it is one of the files that gain from this.

In `commit()` I sync the folder as the last step, after `fd_.close()`. By then the lock has been released and the temporary name is gone, so a slow folder sync does not keep another writer away from anything. The step depends on `sync_`, so an unsynced writer makes exactly the system calls it makes now.

A failed folder sync must not turn into a failed commit. The documented meaning of a failed commit is that the target is untouched, and at this point the target is already the new file. An error there would make the caller believe the old content is still in place. Some file systems also refuse `fsync` on a folder altogether, and saves that work there today have to keep working. So `sync_folder` returns nothing, and its comment and the one in `commit()` give the reason. The remaining risk in that case is the present one: the old complete file may come back.

I do not call `fsync` on `folder_` directly. That descriptor is opened for the `*at` calls, and whether it was opened for reading still has to be checked; a descriptor opened with `O_PATH` would make `fsync` fail with `EBADF`, and the ignored result would hide it. `sync_folder` therefore opens "." relative to `folder_` with `O_RDONLY | O_DIRECTORY`. This costs one extra `openat` and works with either kind of descriptor. It also stays on the folder the writer holds, even if that folder's path has been renamed in the meantime.

The second half of the gap is in `open()`, which makes missing folders through `base::create_folders`. Syncing the folder that holds the file does not sync that folder's own entry in the folder above it. On a first save the whole new branch could vanish, with a perfectly synced file inside it. Each folder that receives a new folder needs a sync too, and `holders_of_missing` works out which ones those are by walking up from the parent while the path does not exist.

That walk has to happen before `check_fallback_dir`, because with `FolderUse::Write` that function makes a missing folder itself, and afterwards the folder would look as if it had always been there. This is why `parent` is now computed first. The walk only asks for a status and changes nothing, so a path that the check refuses is still refused with the same error. I compare with `fs::file_type::not_found` instead of using `fs::exists`, because the overload of `exists` that takes an error code also answers false when the status could not be read, for example for lack of permission, and such a folder is not known to be missing.

The syncs of those holders run in `open()` right after `create_folders` succeeds. Delaying them to `commit()` would mean carrying the list in `AtomicWriter`, which would need a new member in the class. Nothing is lost by doing it early: an empty folder that survives a crash does no harm, and by the time `commit()` returns, every step has been attempted.

Take the relative path `data/hotfix/a.bin` where `data` does not exist yet. Today the two folders are made, the file is synced and renamed, and no folder is synced. With the change, `holders_of_missing` gets `data/hotfix` and returns `data` and then `.`, both of which are synced after the folders are made, and `commit()` finally syncs `data/hotfix` itself. For a second save at the same path the list is empty, so the only additional work is one status query, one `openat` and one folder `fsync`. With `sync` set to false the list stays empty without any query, and `commit()` skips the folder.

The retry after `EINTR` is now needed for both files and folders, so I move it into `sync_to_storage`, which returns 0 or the error number. For the file the outcome is unchanged: an interrupted call is repeated, and any other error still discards the temporary file and returns `base::os_failure` with that number. Returning the number also means that `discard()` cannot overwrite `errno` before it is read.

Durability across a power cut cannot be shown by an ordinary unit test. Tests can pin down that a synced save into several missing folders succeeds with the right content, that a second save at the same path replaces it, and that an unsynced save still works. A run under a system call tracer could confirm the order: file sync, rename, folder sync. The price is one more `fsync` for each synced save, which seems fair for files that are saved whole and not on a hot path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -144,6 +145,39 @@
   return now.tv_sec - info.st_mtim.tv_sec >= kUnlockedLeftOverAge;
 }
 
+// fsync, begun again when a signal interrupts it: 0, or the number of the system's error.
+int sync_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings the entries of the folder `path` (relative to the folder open at `at`, or AT_FDCWD)
+// to stable storage. The folder is opened here for reading: a descriptor that serves only the
+// *at calls need not be one that fsync takes. Nothing is reported: some file systems cannot
+// sync a folder, and a save there is as good as it can be.
+void sync_folder(int at, const fs::path& path) {
+  const base::Fd folder(::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) (void)sync_to_storage(folder.get());
+}
+
+// The folders that get a new entry when `folder` is made with every missing folder above it:
+// the one above each missing folder, deepest first. Empty when `folder` exists. A folder whose
+// status cannot be read is not known to be missing and ends the walk.
+std::vector<fs::path> holders_of_missing(const fs::path& folder) {
+  std::vector<fs::path> holders;
+  std::error_code ignored;
+  fs::path missing = folder;
+  while (!missing.empty() &&
+         fs::status(missing, ignored).type() == fs::file_type::not_found) {
+    fs::path holder = missing.parent_path();
+    holders.push_back(holder.empty() ? fs::path(".") : holder);
+    missing = std::move(holder);
+  }
+  return holders;
+}
+
 }  // namespace
 
 std::optional<std::string> temp_name_base(std::string_view name, TempName naming) {
@@ -172,8 +206,10 @@
 // complete content; after it, the new complete content. A reader or a crash between the steps
 // sees only one of the two. A failed write or sync (a full disk, say) stops before the rename,
 // so the old file stays untouched, and removes the temporary file: left behind, it would keep
-// a full disk full. The folder itself is not synced: after a power cut the rename may be
-// undone, which again leaves the old complete file.
+// a full disk full. For a synced file the folder is synced after the rename, so that a power
+// cut does not undo a save that the caller was told of, and so are the folders that got a new
+// folder on the way to it. Where the file system cannot sync a folder, a power cut may still
+// undo the rename, which again leaves the old complete file.
 //
 // Why no other writer's bytes get mixed in: each writer's name carries its tag, the process
 // id and random bytes of its own, so no two processes share one, wherever they run. Within a
@@ -195,11 +231,16 @@
 // keep its owner. It is truncated only after these checks and the lock, so a refused file is
 // never changed, and never removed: the program did not make it, or another writer holds it.
 base::Result<AtomicWriter> AtomicWriter::open(const fs::path& path, WriteOptions options) {
+  const fs::path parent = path.parent_path();
+  // Looked up before check_fallback_dir, which makes a missing folder too.
+  std::vector<fs::path> holders;
+  if (options.sync) holders = holders_of_missing(parent);
   if (auto usable = check_fallback_dir(path, FolderUse::Write); !usable) {
     return base::fail(usable.error());
   }
-  const fs::path parent = path.parent_path();
   if (auto made = base::create_folders(parent); !made) return base::fail(made.error());
+  // A synced file is of no use in a folder that a power cut takes away.
+  for (const fs::path& holder : holders) sync_folder(AT_FDCWD, holder);
   auto folder = base::open_folder(parent.empty() ? fs::path(".") : parent, true);
   if (!folder) return base::fail(folder.error());
 
@@ -265,9 +306,8 @@
 
 base::Result<void> AtomicWriter::commit() {
   if (!fd_.valid()) return base::os_failure(EBADF);
-  while (sync_ && ::fsync(fd_.get()) != 0) {
-    if (errno != EINTR) {
-      const int error = errno;
+  if (sync_) {
+    if (const int error = sync_to_storage(fd_.get()); error != 0) {
       discard();
       return base::os_failure(error);
     }
@@ -282,6 +322,10 @@
   // stable storage already; an unsynced one may be lost to a crash after the rename anyway, so
   // what close reports can no longer change what the caller may rely on.
   (void)fd_.close();
+  // The rename is a change of the folder, which the file's own sync does not cover. A failure
+  // here is no failed commit: the target is the new file already, and a caller told of an error
+  // would take it for the old one.
+  if (sync_) sync_folder(folder_.get(), ".");
   return {};
 }
 
